In PrintSessionSection, most lines of the table spell out the same steps by hand: gather one field from the good runs, then format its spread. The two lines with a "<" target also name their field twice, once for the verdict and once for the printed value, so the two can drift apart. Please state each plain field once per line, with the printed table unchanged.

PrintSessionSection prints nine lines that each take one SessionFigures field: activeMs, pacedMs, worstExcessMs, totalMs, cpuMs, bytes, peakResidentMib, maxRssMib and firstFrameMs, and each line but the worstExcessMs one, which keeps its values in a local first, nests figure inside spread inside PrintFigure. Only the label, the field and the format differ. The peak memory and first frame lines are worse: each calls figure for a separate Median, stores that in a local, and calls figure again for the spread. If someone changes the field in one call and not in the other, the table shows one quantity and judges another, and the compiler accepts it.

I add a local lambda, printField, that takes the label, the member pointer and the format, plus an optional target text and limit. It gathers the values once and uses that one vector for both the spread and the median test. A lambda suits this better than a free function, because figure and spread are already local lambdas and figure depends on the runs that passed. The ratio line keeps its direct PrintFigure call: its values are quotients computed per run rather than a field, and its test is <= 1.03, whereas the two field targets are strict.

The comparison therefore has to remain a strict less-than. Take peaks of 7.50, 7.90 and 8.20 MiB. Today the spread reads "7.90 (7.50-8.20)" and peak < 8.0 holds, so the line ends in "ok". With printField the same vector gives the same text, and 7.90 < 8.0 gives the same verdict. A median of exactly 8.0 is "MISSED" both ways. For the first frame, a median of 9.996 ms prints as 10.00 yet passes now, and it still passes, because the test uses the unrounded median.

For the fields without a target, the limit defaults to 0 and the comparison usually comes out false. That is harmless: PrintFigure shows the verdict only when the target text is not empty. It is still a trap for a reader, so the comment on the lambda says that the limit counts only together with a target. The limit also appears twice in a call, as text such as "< 8 MiB" and as the number 8.0. Deriving the text from the number would need a unit and a number format for two callers, so I leave them side by side in the argument list, where a mismatch is easy to spot.

The vector named worst goes away, since the overrun line can name worstExcessMs directly. The loop that finds worstRun stays, because the line after it needs that run's worstAfter and not just a number. The order of the lines, the labels and the formats must all survive. A test should capture the output for a few made-up SessionFigures and compare it in full, with one peak median below 8.0 and one exactly at it, and likewise around 10.0 for the first frame.

@@ -244,36 +244,36 @@
     return Format(format, Median(v)) + " (" + Format(format, Smallest(v)) + "-" +
            Format(format, Largest(v)) + ")";
   };
+  // Prints one field of the good runs. `target` words the limit that the median must stay below;
+  // `limit` counts only together with a target, since PrintFigure shows no verdict without one.
+  auto printField = [&](const std::string& label, double SessionFigures::*field,
+                        const char* format, const std::string& target = {}, double limit = 0) {
+    const std::vector<double> v = figure(field);
+    PrintFigure(label, spread(v, format), target, Median(v) < limit);
+  };
   std::vector<double> ratios;
   // Each run is divided by its own demand before the median is taken, since the typing moments,
   // and so the demand, can differ from run to run.
   for (const SessionFigures* r : good) ratios.push_back(r->activeMs / r->pacedMs);
   double ratio = Median(ratios);
-  PrintFigure("wall time, waits for keys left out (ms)",
-              spread(figure(&SessionFigures::activeMs), "%.1f"));
-  PrintFigure("time the pacing demands (ms)", spread(figure(&SessionFigures::pacedMs), "%.1f"));
+  printField("wall time, waits for keys left out (ms)", &SessionFigures::activeMs, "%.1f");
+  printField("time the pacing demands (ms)", &SessionFigures::pacedMs, "%.1f");
   PrintFigure("ratio wall / paced", spread(ratios, "%.4f"), "<= 1.03", ratio <= 1.03);
-  std::vector<double> worst = figure(&SessionFigures::worstExcessMs);
   const SessionFigures* worstRun = good.front();
   for (const SessionFigures* r : good) {
     if (r->worstExcessMs > worstRun->worstExcessMs) worstRun = r;
   }
-  PrintFigure("largest overrun of one stretch (ms)", spread(worst, "%.1f"));
+  printField("largest overrun of one stretch (ms)", &SessionFigures::worstExcessMs, "%.1f");
   std::printf("  %-48s %s\n", "  in the worst run, the stretch after",
               worstRun->worstAfter.c_str());
-  PrintFigure("whole session, key waits included (ms)",
-              spread(figure(&SessionFigures::totalMs), "%.1f"));
-  PrintFigure("CPU time, user + system (ms)", spread(figure(&SessionFigures::cpuMs), "%.1f"));
-  PrintFigure("bytes written to the terminal (256 colours)",
-              spread(figure(&SessionFigures::bytes), "%.0f"));
-  double peak = Median(figure(&SessionFigures::peakResidentMib));
-  PrintFigure("peak resident memory, VmHWM (MiB)",
-              spread(figure(&SessionFigures::peakResidentMib), "%.2f"), "< 8 MiB", peak < 8.0);
-  PrintFigure("  ru_maxrss (MiB; counts the forked bench too)",
-              spread(figure(&SessionFigures::maxRssMib), "%.2f"));
-  double first = Median(figure(&SessionFigures::firstFrameMs));
-  PrintFigure("start (fork) to the first frame (ms)",
-              spread(figure(&SessionFigures::firstFrameMs), "%.2f"), "< 10 ms", first < 10.0);
+  printField("whole session, key waits included (ms)", &SessionFigures::totalMs, "%.1f");
+  printField("CPU time, user + system (ms)", &SessionFigures::cpuMs, "%.1f");
+  printField("bytes written to the terminal (256 colours)", &SessionFigures::bytes, "%.0f");
+  printField("peak resident memory, VmHWM (MiB)", &SessionFigures::peakResidentMib, "%.2f",
+             "< 8 MiB", 8.0);
+  printField("  ru_maxrss (MiB; counts the forked bench too)", &SessionFigures::maxRssMib, "%.2f");
+  printField("start (fork) to the first frame (ms)", &SessionFigures::firstFrameMs, "%.2f",
+             "< 10 ms", 10.0);
 }
 
 }  // namespace bench
